Two checks of linear detrending accept wrong results. The one that expects zeros from a straight line passes when the output is NaN, because the NaN is lost while the worst residue is sought. The one that looks for no mean and no slope in the residue passes when the samples have simply been cleared. A broken `Detrend::linear` could therefore go unnoticed. A NaN residue should fail the straight-line check, and the tests should establish that linear detrending removes a line and leaves the rest of the signal, with an expected result known in closed form at several sample counts.

The straight-line test builds a ramp, calls `remove_trend` with `Detrend::linear`, and folds the residue into `worst` with `std::max(worst, std::abs(v))`. It then expects `worst` to be at most `1e-9 * std::max(1e3, 0.75 * n)`. The fold is where the check goes wrong. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN residue therefore leaves `worst` as it was.

Take a count of 2, where the ramp is 1000 and 999.25. If the detrending produced NaN for both values, `worst` would stay at 0.0, which is below the limit of 1e-6, and the test would pass. This matters because a line fit divides by a sum that depends on the count, and a mistake there typically shows up as 0/0. The test meant to expose such a mistake is the one that hides it.

The residue test has a different hole. It sums the detrended values and their products with the index, and expects both sums to be zero within 1e-13. Those are the right conditions for a least-squares residue, but they are not sufficient, because a vector of zeros satisfies both exactly. An implementation that cleared its input would pass here, and it would pass the straight-line test as well, since zeros are what that test asks for. Neither test says that the signal apart from its line has to survive.

For the NaN I want a small helper, `worst_magnitude`, that returns NaN as soon as it meets one and otherwise returns the largest magnitude. `EXPECT_LE` with NaN on the left is false, so the existing limit then fails as it should. I could swap the arguments of `std::max` instead, but that is not enough: once `worst` is NaN, the next finite value would replace it, so only a NaN near the end would be caught. An `EXPECT_NEAR` on each value would also work, but at a count of 1000003 a real failure would print up to a million messages. One figure per count is easier to read.

For the cleared samples, the missing condition is that whatever was taken away is a line. Subtracting a line leaves every second difference, `v[i-1] - 2 v[i] + v[i+1]`, unchanged, and for evenly spaced samples only subtracting a line does so. Together with the two orthogonality checks this settles the residue completely. I keep the original samples in `before` and compare the second differences of both vectors at each interior index.

With the samples in that test, the first second difference is 3 + 2 + 4 = 9. If the values had been cleared, the same expression would give 0, and the new check fails at index 1, while the sum and moment checks still see zeros and pass. With the correct fit, the line is 0.5 + (15/28) i. The residue starts at 2.5, about -2.0357 and about 2.4286, and its first second difference is again 9 up to rounding. The samples are small integers, so the expected side is exact, and 1e-13 leaves ample room for rounding in the residue.

That test covers only eight samples, so I also want a case with a known residue at several counts. A parabola suits this. For `x * x` over the indices 0 to n - 1, symmetry gives the fitted line a slope of n - 1, and requiring a zero mean gives the residue x² - (n - 1) x + (n - 1)(n - 2)/6. For a count of 3, the samples 0, 1, 4 become 1/3, -2/3, 1/3. These sum to zero, and so does their moment, -2/3 + 2/3.

I use counts of 3, 4, 100 and 4096 for the parabola. Three is the smallest count at which a parabola leaves anything behind, since a line passes through any two points. The tolerance is 1e-9 times the square of the last index, which is the largest sample. This is the same relative tolerance that the straight-line test uses. The residue at index 0 is about a sixth of that square for large counts, so a cleared or badly fitted result misses the limit by many orders of magnitude. The difference from the closed form also goes through `worst_magnitude`, so NaN cannot slip through here either.

I leave the ramp, its counts and its limit as they are, because only the way the worst value is found is at fault. Both orthogonality checks stay too, since the second differences alone would accept the subtraction of the wrong line. The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment of the file speaks only of lines detrended to zeros, so it should mention the parabola as well.

All of this concerns the tests alone. `remove_trend` is documented as subtracting the least-squares line of the values against their index, and the new expectations follow from that definition and from nothing about how the fit is computed. A correct implementation should therefore pass them unchanged.

@@ -1,10 +1,12 @@
 // Windows and detrending against closed forms: the windows' sums, the
 // peak of a windowed tone (the Dirichlet kernels the window's cosines
-// shift), and lines detrended to zeros.
+// shift), lines detrended to zeros, and a parabola detrended to the curve
+// that no line can take away.
 #include "transform/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -34,6 +36,17 @@
                            {Window::hamming, 0.54},
                            {Window::blackman, 0.42},
                            {Window::flattop, 0.21557895}};
+
+// The largest magnitude among the values, or NaN if any of them is NaN:
+// std::max(worst, NaN) is worst, so a plain maximum would hide it.
+double worst_magnitude(const std::vector<double>& values) {
+    double worst = 0.0;
+    for (double v : values) {
+        if (std::isnan(v)) return v;
+        worst = std::max(worst, std::abs(v));
+    }
+    return worst;
+}
 
 TEST(Window, NamesReadBackAndUnknownNamesGiveNothing) {
     for (Window window : every_window) {
@@ -166,9 +179,7 @@
         std::vector<double> ramp(n);
         for (std::size_t i = 0; i < n; ++i) ramp[i] = 1e3 - 0.75 * static_cast<double>(i);
         transform::remove_trend(ramp, Detrend::linear);
-        double worst = 0.0;
-        for (double v : ramp) worst = std::max(worst, std::abs(v));
-        EXPECT_LE(worst, 1e-9 * std::max(1e3, 0.75 * n)) << "N = " << n;
+        EXPECT_LE(worst_magnitude(ramp), 1e-9 * std::max(1e3, 0.75 * n)) << "N = " << n;
     }
 }
 
@@ -182,8 +193,11 @@
 }
 
 // The residue of a least-squares line is orthogonal to 1 and to the index.
+// So are zeros, whatever the values were; that only a line was taken away
+// shows in the second differences v[i-1] - 2 v[i] + v[i+1], which it keeps.
 TEST(Detrend, LinearResidueHasNoMeanAndNoSlope) {
-    std::vector<double> values = {3.0, -1.0, 4.0, 1.0, -5.0, 9.0, 2.0, 6.0};
+    const std::vector<double> before = {3.0, -1.0, 4.0, 1.0, -5.0, 9.0, 2.0, 6.0};
+    std::vector<double> values = before;
     transform::remove_trend(values, Detrend::linear);
     double sum = 0.0, moment = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -192,6 +206,31 @@
     }
     EXPECT_NEAR(sum, 0.0, 1e-13);
     EXPECT_NEAR(moment, 0.0, 1e-13);
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        EXPECT_NEAR(values[i - 1] - 2.0 * values[i] + values[i + 1],
+                    before[i - 1] - 2.0 * before[i] + before[i + 1], 1e-13)
+            << "i = " << i;
+    }
+}
+
+// The least-squares line through x^2, x = 0 .. N-1, has the slope N-1, and
+// what it leaves is x^2 - (N-1) x + (N-1)(N-2)/6.
+TEST(Detrend, LinearLeavesTheCurveOfAParabola) {
+    for (std::size_t n : {3u, 4u, 100u, 4096u}) {
+        std::vector<double> values(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = static_cast<double>(i);
+            values[i] = x * x;
+        }
+        transform::remove_trend(values, Detrend::linear);
+        const double last = static_cast<double>(n - 1);
+        std::vector<double> error(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = static_cast<double>(i);
+            error[i] = values[i] - (x * x - last * x + last * (last - 1.0) / 6.0);
+        }
+        EXPECT_LE(worst_magnitude(error), 1e-9 * last * last) << "N = " << n;
+    }
 }
 
 TEST(Detrend, OneValueLosesItsMeanAndNoValuesAreFine) {
